The fuzz entry for Matrix_FillDefualtTransform only shows that the call stays inside its arrays; a wrong identity map goes unnoticed. Make it report a finding when any element of the filled map is not its own column and row, since later transforms and rendering build on that map.

The Matrix_FillDefualtTransform entry reads a map, passes it to the library and returns without looking at the arrays afterwards. The sanitizers can catch an access outside the blocks, but a wrong value inside them passes silently. The entry also has zero image roles, so the map arrays are its real output. The library documents that output exactly: element (x, y), stored at index y * MatW + x, becomes (x, y). That makes it a property the fuzz target can verify without any reference implementation.

I put the comparison in a small function beside Map and call it straight after the fill. Extending ReadMap would not help, because it runs before the operation and cannot see the result. A separate table entry would be heavier: the harness picks the operation as the first input byte modulo the number of entries, so another entry would change which operation many saved inputs reach. Checking inside the existing entry draws nothing further from the input, so existing inputs keep their meaning.

Some maps have nothing to compare. ReadMap returns null arrays for some mode bytes and for sizes above 65536 elements, and a non-positive size comes with blocks of no elements, so the check returns early in those cases. Exact float comparison is safe, because with at most 65536 elements every column and row index is exactly representable. A NaN left over from the drawn content also fails, since NaN compares unequal to everything. An element that is skipped by the fill but happens to hold the right pair already still passes, which I accept because other inputs carry different starting values.

Take a map with w = 3 and h = 2. The element at index 5 must hold 2 in xx and 1 in yy. If the fill left 2 and 0 there, the present entry would finish without complaint, whereas the new one aborts through Fail with a message naming element (2, 1). With null arrays, both behave the same and report nothing. What matters for testing is that a correct fill passes for any size, including single-row and single-column maps, and that swapped or stale coordinates are reported.

@@ -17,6 +17,21 @@
     float* yy = nullptr;
     int32_t w = 0, h = 0;
 };
+// Fails unless every element holds its own column and row. Null arrays and maps of no elements
+// have nothing to compare. Maps hold at most 65536 elements, so every index is exact as a float.
+void CheckIdentity(const Map& m) {
+    if (m.xx == nullptr || m.w <= 0 || m.h <= 0) return;
+    size_t at = 0;
+    for (int32_t y = 0; y < m.h; ++y) {
+        for (int32_t x = 0; x < m.w; ++x, ++at) {
+            // A NaN left in the map compares unequal, so it is reported too.
+            if (m.xx[at] != static_cast<float>(x) || m.yy[at] != static_cast<float>(y))
+                kivrel::fuzz::Fail("Matrix_FillDefualtTransform",
+                                   "element (" + std::to_string(x) + ", " + std::to_string(y) +
+                                       ") is not its own column and row");
+        }
+    }
+}
 // The mode byte decides the content. Below 8, both arrays are null. A non-positive size gets
 // zero-sized blocks. More than 65536 elements gets null. Otherwise each array gets w x h floats,
 // which are rewritten to a near-identity grid when mode is below 160.
@@ -74,6 +89,8 @@
     {"Matrix_FillDefualtTransform", 0, [](Call& c, ClassBitmapFunctions1& k) {
          Map m = ReadMap(c);
          k.Matrix_FillDefualtTransform(m.xx, m.yy, m.w, m.h);
+         // Whatever the map held before, it must now be the identity.
+         CheckIdentity(m);
      }},
     {"Matrix_RenderToOutputBMP", 2, [](Call& c, ClassBitmapFunctions1& k) {
          // Only the role-1 output may change. The role-0 source is read.
